The functions behind the window and monitor commands each build their own JSON. Five actions that report nothing must each return a null by hand, and the page form of a theme, a monitor list and the pointer position is written inside the command that first needed it. A new command therefore has to repeat this work and can get it wrong. The platform-to-page conversion should be in one place, commands should hand back plain platform values or nothing, and an unsupported result type should fail to compile. Command names, argument handling and answers must stay as they are.

The command functions in this module do two jobs at once. They ask the platform for something, and they also decide how the result looks as JSON. `on_window` takes a `WindowAct`, which is a `std::function<ordered_json(Window&)>`, and `on_host` takes a similar function over `Host&`. That signature makes each function responsible for the JSON, even when all it does is call one member of `Window`.

The cost is clearest in the actions. `minimize`, `toggle_maximize`, `internal_toggle_maximize`, `start_dragging` and `close` each end with `return ordered_json(nullptr)`, because the signature demands a value. For three of them, a single platform call takes four or five lines to register. The comment in `on_host` admits the same awkwardness: a query with nothing to report has to return null itself.

The conversions are scattered as well. `monitor_json` is a proper function, but the theme's two words sit inside the `theme` command, the loop that builds a list of monitors sits inside `available_monitors`, and the pointer's `x` and `y` members sit inside `cursor_position`. Another command returning one of these types would have to copy the conversion or first pull it out. These are the forms the page depends on, so I want one definition for each.

I therefore split the two jobs. An overload set called `page_json` holds the conversions, with one overload per platform type and a small template for plain values. A helper called `answer_of` runs a command's function on its target and passes the result through `page_json`, or answers null when the function returns void. `on_window` and `on_host` become templates over the function they are given, and both use `answer_of`.

Once the result type is free, most functions need no lambda at all. `std::invoke` accepts a pointer to a member function, so `&Window::title`, `&Window::theme` and `&Window::minimize` can be registered directly, and so can `&Host::monitors` and `&Host::window_labels`. The platform members are virtual, and a call through a member pointer is still dispatched virtually, so a backend or a test double gets the call exactly as before.

One alternative is to keep `std::function` and add a second wrapper for actions that return nothing. That would get rid of the nulls but leave the conversions where they are, and each registration would have to pick the right wrapper. Another is to lean on the JSON library's own implicit conversions and drop the overloads. That is too permissive: the library converts an enum to its number, so registering `&Window::theme` that way would answer `1` for a dark window instead of `"dark"`, and nothing would warn about it.

For that reason the template for plain values is constrained. `PlainValue` accepts `bool`, `double`, `std::string` and `std::vector<std::string>`, which are the plain results these commands produce. A function returning some other enum or an integer type finds no overload, and the build stops. I prefer a compile error to an answer of the wrong shape, because the page would discover the latter only at run time.

`start_dragging` is the case that needs care. `Window::start_dragging` returns a `bool`, false when the button is no longer down, and today the command discards it and answers null. Registering the member directly would compile, because `bool` is a plain value, and the page would start to receive `true` or `false`. I keep a lambda there that casts the result to void, and its comment says why. `internal_toggle_maximize` also stays a lambda because it has a decision to make, but it no longer needs a return statement.

Take `theme` on a window whose theme is `kDark`. Today the lambda compares the value and builds the JSON string `"dark"`. Afterwards `&Window::theme` returns `Theme::kDark`, overload resolution picks the `Theme` overload, and the answer is again `"dark"`. For `minimize`, today's lambda calls `w.minimize()` and returns a JSON null. Afterwards `answer_of` sees a void result type, makes the call and returns null itself, so the page still receives `null`.

Empty results need the same attention. On a system that reports no monitors, `available_monitors` has to answer `[]`, and today it does so because its list starts as an array. The overload for a vector of monitors starts from `ordered_json::array()` in the same way. With no primary monitor, the overload for an optional monitor answers `null`, as `monitor_json` does now. A monitor without a name keeps its `name` member with a null value. The order of the members stays `name`, `size`, `position`, `workArea`, `scaleFactor`, because they are still set in that sequence.

Overload resolution between these types is unambiguous. A `Monitor` matches its own overload exactly, while reaching the optional overload would take a user-defined conversion, so the list loop calls the right one. `answer_of` is defined after the whole set, which matters because `bool` and `double` have no associated namespace through which a later declaration could be found at instantiation.

The threading and lifetime rules do not move. The function is still copied into the posted task, because a handler can be called again, and the resolver is still moved into it. A window that has gone by the time the task runs is still rejected with `kWindowNotFound` before `answer_of` is reached. `current_monitor` and `monitor_from_point` keep their own tasks, since the first answers null for a missing window and the second reads two numbers beforehand. In those two, the change is simply that the result goes through `page_json`.

Some comments have to follow the code. The remark in `on_host` that a query must return null itself would become false, so it now says that a query returning nothing answers null. The remark on `window_command` has to cover the new `host_command` too, since both write into `commands` by reference and must not outlive the move of the table. The file's opening comment gains a sentence about where the page form of a result comes from.

A test should pin down the answers as text rather than as parsed values, because the order of members is part of them. The most useful cases are `start_dragging` answering `null` both when the platform returns true and when it returns false, `theme` answering its word for each of the two themes, and `available_monitors` answering `[]` for an empty list. A monitor without a name, asked for through `primary_monitor`, would cover the remaining branch of the record.

@@ -3,13 +3,16 @@
  * on_window finds the window a command addresses and runs an action on it; on_host runs a query on
  * the system as a whole; two commands that fit neither post their own task. Arguments are read
  * before posting, so a bad one is rejected at once, while the window is looked up inside the
- * posted task. Actions with nothing to report answer null.
+ * posted task. A command's function returns a platform value, which page_json turns into the
+ * page's form, or returns nothing, which answers null.
  */
 #include "services/window/window_module.h"
 
+#include <concepts>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "bridge/args.h"
@@ -24,26 +27,74 @@
 
 constexpr std::string_view kWindowNotFound = "window not found";
 
-// No monitor becomes JSON null, so the page receives it as a normal answer and not as a rejection.
+// The results the page receives as they are. They are listed because the JSON library would take
+// other types too, an enum as its number; a type without a page_json must not compile.
+template <class T>
+concept PlainValue = std::same_as<T, bool> || std::same_as<T, double> ||
+                     std::same_as<T, std::string> || std::same_as<T, std::vector<std::string>>;
+
+// page_json: a command's result in the form the page receives, one overload per platform type.
+template <PlainValue T>
+ordered_json page_json(const T& value) {
+  return ordered_json(value);
+}
+
+ordered_json page_json(const platform::PhysicalPosition& position) {
+  return position_json(position);
+}
+
+ordered_json page_json(const platform::PhysicalSize& size) { return size_json(size); }
+
+ordered_json page_json(const Host::CursorPosition& position) {
+  return {{"x", position.x}, {"y", position.y}};
+}
+
+ordered_json page_json(platform::Theme theme) {
+  return ordered_json(theme == platform::Theme::kDark ? "dark" : "light");
+}
+
 // The members reach the page in the order they are set here.
-ordered_json monitor_json(const std::optional<platform::Monitor>& monitor) {
-  if (!monitor) return nullptr;
+ordered_json page_json(const platform::Monitor& monitor) {
   ordered_json record = ordered_json::object();
   // The member is present even for a monitor without a name. Both branches are spelled as
   // ordered_json because the conditional needs one common type.
-  record["name"] = monitor->name ? ordered_json(*monitor->name) : ordered_json(nullptr);
-  record["size"] = size_json(monitor->area.size);
-  record["position"] = position_json(monitor->area.position);
-  record["workArea"] = {{"position", position_json(monitor->work_area.position)},
-                        {"size", size_json(monitor->work_area.size)}};
-  record["scaleFactor"] = monitor->scale_factor;
+  record["name"] = monitor.name ? ordered_json(*monitor.name) : ordered_json(nullptr);
+  record["size"] = size_json(monitor.area.size);
+  record["position"] = position_json(monitor.area.position);
+  record["workArea"] = {{"position", position_json(monitor.work_area.position)},
+                        {"size", size_json(monitor.work_area.size)}};
+  record["scaleFactor"] = monitor.scale_factor;
   return record;
 }
 
+// No monitor becomes JSON null, so the page receives it as a normal answer and not as a rejection.
+ordered_json page_json(const std::optional<platform::Monitor>& monitor) {
+  return monitor ? page_json(*monitor) : ordered_json(nullptr);
+}
+
+ordered_json page_json(const std::vector<platform::Monitor>& monitors) {
+  // An array from the start, so that no monitors gives `[]` and not null.
+  ordered_json list = ordered_json::array();
+  for (const auto& monitor : monitors) list.push_back(page_json(monitor));
+  return list;
+}
+
+// Runs `act` on `target` (the window or the host) and gives the page's answer: the result through
+// page_json, or null when `act` returns nothing.
+template <class Act, class Target>
+ordered_json answer_of(const Act& act, Target& target) {
+  if constexpr (std::is_void_v<std::invoke_result_t<const Act&, Target&>>) {
+    std::invoke(act, target);
+    return nullptr;
+  } else {
+    return page_json(std::invoke(act, target));
+  }
+}
+
 // A command on one window: reads `label` (missing or empty: the caller's window), then runs
-// `act` with the window on the UI thread and answers what it returns.
-using WindowAct = std::function<ordered_json(Window&)>;
-bridge::CommandHandler on_window(Host& host, WindowAct act) {
+// `act`, a lambda or a member of Window, on the UI thread and answers as answer_of says.
+template <class Act>
+bridge::CommandHandler on_window(Host& host, Act act) {
   return [&host, act = std::move(act)](bridge::Invocation inv) {
     auto target = addressed_label(inv, inv.caller.window_label);
     if (!target) return inv.resolver.reject(target.error());
@@ -54,18 +105,18 @@
       // and its absence is an ordinary rejection.
       Window* window = host.window(target);
       if (window == nullptr) return resolver.reject(kWindowNotFound);
-      resolve_ordered(resolver, act(*window));
+      resolve_ordered(resolver, answer_of(act, *window));
     });
   };
 }
 
 // A command about the system rather than one window, answered on the UI thread.
-bridge::CommandHandler on_host(Host& host, std::function<ordered_json(Host&)> query) {
-  // Reads no arguments and never rejects; a query with nothing to report has to return null
-  // itself.
+template <class Query>
+bridge::CommandHandler on_host(Host& host, Query query) {
+  // Reads no arguments and never rejects; a query that returns nothing answers null.
   return [&host, query = std::move(query)](bridge::Invocation inv) {
     host.post([&host, query, resolver = std::move(inv.resolver)] {
-      resolve_ordered(resolver, query(host));
+      resolve_ordered(resolver, answer_of(query, host));
     });
   };
 }
@@ -116,53 +167,42 @@
 
 std::shared_ptr<bridge::Module> make_window_module(Host& host) {
   bridge::CommandModule::Table commands;
-  // Adds to `commands` by reference, so it must not be used after the table is moved into the
-  // module at the end.
-  auto window_command = [&](std::string_view name, WindowAct act) {
+  // Both add to `commands` by reference, so they must not be used after the table is moved into
+  // the module at the end.
+  auto window_command = [&](std::string_view name, auto act) {
     commands.emplace(std::string(name), on_window(host, std::move(act)));
   };
+  auto host_command = [&](std::string_view name, auto query) {
+    commands.emplace(std::string(name), on_host(host, std::move(query)));
+  };
 
   window_command("scale_factor", [](Window& w) { return w.geometry().scale_factor; });
-  window_command("inner_position",
-                 [](Window& w) { return position_json(w.geometry().inner.position); });
-  window_command("outer_position",
-                 [](Window& w) { return position_json(w.geometry().outer.position); });
-  window_command("inner_size", [](Window& w) { return size_json(w.geometry().inner.size); });
-  window_command("outer_size", [](Window& w) { return size_json(w.geometry().outer.size); });
+  window_command("inner_position", [](Window& w) { return w.geometry().inner.position; });
+  window_command("outer_position", [](Window& w) { return w.geometry().outer.position; });
+  window_command("inner_size", [](Window& w) { return w.geometry().inner.size; });
+  window_command("outer_size", [](Window& w) { return w.geometry().outer.size; });
   // The member pointer is copied into the action, which runs long after this loop. One more query
   // of this kind needs only a row in the table.
   for (const auto& [name, member] : kStateQueries) {
-    window_command(name, [member](Window& w) { return ordered_json(w.state().*member); });
+    window_command(name, [member](Window& w) { return w.state().*member; });
   }
-  window_command("title", [](Window& w) { return ordered_json(w.title()); });
-  window_command("theme", [](Window& w) {
-    return ordered_json(w.theme() == platform::Theme::kDark ? "dark" : "light");
-  });
-
-  window_command("minimize", [](Window& w) {
-    w.minimize();
-    return ordered_json(nullptr);
-  });
-  window_command("toggle_maximize", [](Window& w) {
-    w.toggle_maximize();
-    return ordered_json(nullptr);
-  });
+  window_command("title", &Window::title);
+  window_command("theme", &Window::theme);
+
+  window_command("minimize", &Window::minimize);
+  window_command("toggle_maximize", &Window::toggle_maximize);
   window_command("internal_toggle_maximize", [](Window& w) {
     // kMaximize and kRestore lead to the same call; the step only decides whether to toggle at
     // all. The command answers null either way, so the page is not told when nothing was done.
     if (internal_maximize_step(w.state()) != MaximizeStep::kNothing) w.toggle_maximize();
-    return ordered_json(nullptr);
   });
   window_command("start_dragging", [](Window& w) {
-    // A press already released starts nothing, and that is no failure of the command.
+    // A press already released starts nothing, and that is no failure of the command. The member
+    // itself is not passed here, because its bool would then reach the page instead of null.
     (void)w.start_dragging();
-    return ordered_json(nullptr);
-  });
-  window_command("close", [](Window& w) {
-    // The close request goes through the window's events: a page listener keeps it open.
-    w.close();
-    return ordered_json(nullptr);
-  });
+  });
+  // The close request goes through the window's events: a page listener keeps it open.
+  window_command("close", &Window::close);
 
   // The calling window's monitor; no `label` argument.
   commands.emplace("current_monitor", [&host](bridge::Invocation inv) {
@@ -171,17 +211,11 @@
     host.post([&host, target = inv.caller.window_label, resolver = std::move(inv.resolver)] {
       Window* window = host.window(target);
       resolve_ordered(resolver,
-                      monitor_json(window != nullptr ? window->current_monitor() : std::nullopt));
-    });
-  });
-  commands.emplace("primary_monitor",
-                   on_host(host, [](Host& h) { return monitor_json(h.primary_monitor()); }));
-  commands.emplace("available_monitors", on_host(host, [](Host& h) {
-                     // An array from the start, so that no monitors gives `[]` and not null.
-                     ordered_json list = ordered_json::array();
-                     for (const auto& monitor : h.monitors()) list.push_back(monitor_json(monitor));
-                     return list;
-                   }));
+                      page_json(window != nullptr ? window->current_monitor() : std::nullopt));
+    });
+  });
+  host_command("primary_monitor", &Host::primary_monitor);
+  host_command("available_monitors", &Host::monitors);
   commands.emplace("monitor_from_point", [&host](bridge::Invocation inv) {
     const bridge::Args args(inv);
     auto x = args.required<double>("x");
@@ -191,17 +225,13 @@
     // The captures take the plain numbers out of the results checked above. A point on no monitor
     // answers null.
     host.post([&host, x = *x, y = *y, resolver = std::move(inv.resolver)] {
-      resolve_ordered(resolver, monitor_json(monitor_at(host.monitors(), x, y)));
-    });
-  });
-  commands.emplace("cursor_position", on_host(host, [](Host& h) {
-                     const auto position = h.cursor_position();
-                     return ordered_json{{"x", position.x}, {"y", position.y}};
-                   }));
+      resolve_ordered(resolver, page_json(monitor_at(host.monitors(), x, y)));
+    });
+  });
+  host_command("cursor_position", &Host::cursor_position);
   // Answers with labels alone; one of them can be passed back as `label` to the commands built by
   // on_window.
-  commands.emplace("get_all_windows",
-                   on_host(host, [](Host& h) { return ordered_json(h.window_labels()); }));
+  host_command("get_all_windows", &Host::window_labels);
 
   return std::make_shared<bridge::CommandModule>("window", std::move(commands),
                                                  std::string(window_page_script()));
